Bars dragged over a small bar cannot reach some of its drop places. The bands for joining its tab group and for docking above, below, left or right have a fixed depth. On a low or narrow bar the first bands therefore cover the later ones, and the place below, or even the tab strip, may never be offered. When the bands do not fit side by side, they should share the available height or width evenly, so each offered place stays reachable. Bars large enough for full-depth bands should behave as they do today.

ComputeBarBands gives each band the same depth, kBand, which is 32 pixels. When bTab holds, the caption band takes the first 32 pixels and nTop moves to R.top + 32. The kBesideTop band then takes the next 32, and kBesideBottom takes the last 32 above nBottom. The tests run in that order and the first match wins, so nothing notices when the bands overlap.

They overlap as soon as the candidate is low. Take a plain candidate with R.top at 0 and R.bottom at 60 that allows both tabbing and docking beside it. Today y = 25 gives the caption place, and y = 55 gives kBesideTop because 55 lies between 32 and 64. No y inside that rectangle gives kBesideBottom. A user pointing at the lower edge of the bar is offered the place above it, which is the opposite of what the position suggests.

A visible tab strip suffers in the same way. With the same 60-pixel rectangle and a strip starting at 40, a point at y = 50 inside the strip still satisfies the kBesideTop test, which comes before the strip test. The result is kBesideTop instead of kTabStrip, so the bar cannot be inserted among the tabs at that point. The horizontal direction has a milder form of the problem: on a candidate 40 pixels wide, the left band takes x from 0 to 31 and the right band keeps only the last 8 pixels.

I want the bands that are actually offered to share the extent they have. A small helper, BandDepth, takes the extent and the number of bands and returns the smaller of kBand and an equal share. Vertically the extent is nBottom - R.top, so a strip keeps its own area. The count is one for the caption when bTab holds, plus two when bBeside holds and bSkipTopBottom does not. Horizontally the extent is R.Width() and the count is two. In the 60-pixel example the depth becomes 20, so y = 25 gives kBesideTop and y = 55 gives kBesideBottom. With the strip at 40 the share is 14, the top band ends at 28, and y = 50 gives kTabStrip. At 40 pixels wide, x = 30 moves from kBesideLeft to kBesideRight.

Reordering the tests so that the bottom band and the strip come first is the obvious alternative, but it only changes which band is hidden: on a 60-pixel bar the bottom band would then claim 28 to 60 and the top band would lose everything. Lowering kBand would fix small bars at the expense of large ones, whose targets would shrink without need. An equal share changes the depth only where the full bands do not fit.

The share is rounded up. With 80 pixels and three bands, rounding down gives 26 and leaves two pixels between the top and bottom bands that belong to neither, so the preview could flicker as the cursor crosses them. Rounding up gives 27, and the single overlapping pixel goes to the top band, because its test comes first. Where fewer than two bands compete, for example a caption band alone, the depth stays 32. It also stays 32 when the extent is zero or negative, which would need a strip starting at or above the top of R; there is no room to divide in that case.

The unchanged cases follow from the arithmetic. Three bands keep 32 pixels each from an extent of 96 upwards, two bands from 64 upwards. The side bands are still consulted only when nKind is negative after the vertical tests, and I leave that precedence alone. The comment on the constants says that bands are kBand deep, so it has to say that this is now the upper limit.

A test can call ComputeBarBands directly, since the reference rectangle is a parameter. It should pin down the 60-pixel case at y = 25 and y = 55, the 40-pixel width at x = 30 for a candidate that reaches the side bands, and the strip point that today yields kBesideTop. Heights of 95 and 96 are worth checking too, because 96 is exactly where three bands fit at full depth. The strip case probably needs a real tabbed container with a laid-out strip window.

@@ -10,8 +10,8 @@
 namespace {
 using State = CVzControlBar::InternalDraggingState_t;
 
-// Minimum extents are raised to this; bands are this deep; docked targets are split only for bars whose
-// minimum heights (widths) stay below the limit.
+// Minimum extents are raised to this; bands are at most this deep (see BandDepth); docked targets are
+// split only for bars whose minimum heights (widths) stay below the limit.
 constexpr int kMinExtentFloor = 8, kBand = 32, kSplitMinLimit = 64;
 
 bool CanTab(CVzControlBar* pDragged, CVzControlBar* pTarget)
@@ -22,6 +22,16 @@
 bool CanBeside(CVzControlBar* pDragged, CVzControlBar* pTarget)
 {
     return pDragged->CanDockBesideBar(pTarget) && pTarget->CanDockBesideBar(pDragged);
+}
+
+// The depth of each of nBands bands lying side by side in nExtent pixels: kBand while they fit, else an
+// equal share, rounded up so that no gap opens between them (the band tested first takes the overlap).
+// A band that shares with no other, or has no extent to share, keeps kBand.
+int BandDepth(int nExtent, int nBands)
+{
+    if (nBands < 2 || nExtent <= 0)
+        return kBand;
+    return std::min(kBand, (nExtent + nBands - 1) / nBands);
 }
 
 // The visible strip of a tabbed candidate (screen), empty otherwise.
@@ -119,19 +129,23 @@
                                          pCandidate->GetMinExtentVert() <= kSplitMinLimit)
                                       : (R.Width() >= minW && R.Height() / 2 >= minH &&
                                          R.Height() / 2 >= pCandidate->GetMinExtentVert());
+    // The caption band and the bands above and below share the height over the strip, so that on a low
+    // candidate none of them hides the next one or the strip.
+    const bool bTopBottom = bBeside && !bSkipTopBottom;
+    const int nBottom = rcStrip.IsRectEmpty() ? R.bottom : rcStrip.top;
+    const int nBand = BandDepth(nBottom - R.top, (bTab ? 1 : 0) + (bTopBottom ? 2 : 0));
     if (bHorzAllowed) {
         if (bTab) {
-            if (pt.y < R.top + kBand)
+            if (pt.y < R.top + nBand)
                 nKind = rcStrip.IsRectEmpty() ? State::kTabCaption : State::kTabContainerCaption;
-            nTop = R.top + kBand;
+            nTop = R.top + nBand;
         }
-        if (nKind < 0 && bBeside && !bSkipTopBottom) {
-            const int nBottom = rcStrip.IsRectEmpty() ? R.bottom : rcStrip.top;
-            if (pt.y >= nTop && pt.y < nTop + kBand)
+        if (nKind < 0 && bTopBottom) {
+            if (pt.y >= nTop && pt.y < nTop + nBand)
                 nKind = State::kBesideTop;
             else if (!rcStrip.IsRectEmpty() && rcStrip.PtInRect(pt) && bTab)
                 nKind = State::kTabStrip;
-            else if (pt.y >= nBottom - kBand && pt.y < nBottom)
+            else if (pt.y >= nBottom - nBand && pt.y < nBottom)
                 nKind = State::kBesideBottom;
         }
     }
@@ -140,9 +154,11 @@
                                       : (R.Height() >= minH && R.Width() / 2 >= minW &&
                                          R.Width() / 2 >= pCandidate->GetMinExtentHorz());
     if (nKind < 0 && bBeside && bVertAllowed && (bDocked || bHorzAllowed) && !bSkipLeftRight) {
-        if (pt.x < R.left + kBand)
+        // The two side bands share the width in the same way.
+        const int nSideBand = BandDepth(R.Width(), 2);
+        if (pt.x < R.left + nSideBand)
             nKind = State::kBesideLeft;
-        else if (pt.x >= R.right - kBand)
+        else if (pt.x >= R.right - nSideBand)
             nKind = State::kBesideRight;
     }
     if (nKind < 0)
